When the journal is shown on a narrow terminal, the host and path of a request are cut at the end. The end of the path is what tells one call to the service from another, so requests to the same host can look identical. Where the host and path do not fit, please keep the path readable and let the host give way first. If the path alone is too long, its end should stay. An ellipsis should still mark the cut. Targets that fit must look as they do now.

`requestLine` joins `text("host")` and `text("path")` and passes the result to `cutToWidth` with `room`, the number of columns left for the target. `cutToWidth` keeps the start of a text, so the path loses its end before the host is touched. `kTarget` says that the longest host and path of the service take 38 columns, so any smaller `room` can cause a cut. The journal passes the width to `requestLine`, so this is what a person reading it in a narrow window gets.

Take the host `accounts.example` with the path `/v1/session/refresh`, and the same host with `/v1/session/revoke`, in a `room` of 25 columns. If the ellipsis takes one column, both come out today as `accounts.example/v1/sess…`, and the two calls cannot be told apart. The host is the less useful half here, because it probably repeats on most lines of a journal. I therefore want the path to claim its columns first and the host to take what remains. The first request then reads `accou…/v1/session/refresh` and the second `accoun…/v1/session/revoke`, and both fill exactly 25 columns.

The simplest alternative is to cut the joined text from its start in every case. That also keeps the end of the path, but it removes the beginning of the host, which is the part that names the server, while the end of a host name is often common to several servers. Cutting the host with `cutToWidth` keeps its beginning, so I prefer that whenever the path leaves at least one column. Widening the target column at the expense of the action or the result is no better, since the action, status and result would then stop lining up between requests.

When the path is as wide as `room` or wider, nothing sensible is left for the host, and the joined text does have to be cut from its start. In a `room` of 12, the first request gives `accounts.ex…` today and `…ion/refresh` afterwards. `terminal_text.h` declares only a cut that keeps the start, so I need a small local helper for the opposite direction. It has to drop whole UTF-8 characters, because dropping single bytes could leave a broken character behind the ellipsis. It subtracts the width of each dropped character from a running total, so a long path is not measured again at every step.

Some boundaries need care. A `room` of 0 must still give an empty target, and a `room` of 1 gives just the ellipsis. If the path exactly fills `room` and there is a host, the ellipsis replaces the first character of the path, so that the missing host is not hidden; with no host, the path is shown whole. With an empty path, the host is cut at its end as before. Without a width, `room` is the largest `std::size_t`, and both parts appear in full. The padding by `column` still uses `std::min(kTarget, room)`, so the following columns keep their place.

A test should pin down the two paths above at a width that leaves 25 columns, a path too long for its room, one with a multibyte character at the cut, and a target that fits. Any existing check that expects the old cut in a narrow line would need the new text. It also still has to be checked that `cutToWidth` uses the same one-column ellipsis character, so that both kinds of cut look alike.

@@ -17,9 +17,32 @@
 constexpr std::size_t kAction = 12;
 // What the columns beside the target take: those above, the time, the status, the result and the spaces between them.
 constexpr std::size_t kBesideTarget = kNumber + 1 + 8 + 1 + kMethod + 1 + 1 + kAction + 1 + 3 + 1 + 18;
+constexpr std::string_view kEllipsis = "\u2026";  // takes one column
 
 std::string column(std::string text, std::size_t width) {
   return text.append(width - std::min(width, displayWidth(text)) + 1, ' ');
+}
+
+// The end of a printable text in `width` columns; an ellipsis at the start shows that it was cut.
+std::string cutStartToWidth(std::string_view text, std::size_t width) {
+  std::size_t taken = displayWidth(text);
+  if (taken <= width) return std::string(text);
+  if (width == 0) return std::string();
+  while (!text.empty() && taken >= width) {
+    std::size_t next = 1;  // where the next UTF-8 character starts
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    taken -= displayWidth(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return std::string(kEllipsis).append(text);
+}
+
+// The host and path in `width` columns. The end of the path tells the requests to one host apart, so the host gives way
+// first, and the start of the path only where the path leaves no column for the host.
+std::string targetToWidth(const std::string &host, const std::string &path, std::size_t width) {
+  const std::size_t pathWidth = displayWidth(path);
+  if (pathWidth >= width) return cutStartToWidth(host + path, width);
+  return cutToWidth(host, width - pathWidth) + path;
 }
 
 // The result word of a reply, which is a member of a JSON object or stands alone; empty without one.
@@ -46,8 +69,8 @@
 
   std::string line(kNumber - std::min(kNumber, number.size()), ' ');
   line += number + ' ' + time.substr(std::min(time.find('T') + 1, time.size()), 8) + ' ';
-  line +=
-      column(text("method"), kMethod) + column(cutToWidth(text("host") + text("path"), room), std::min(kTarget, room));
+  line += column(text("method"), kMethod);
+  line += column(targetToWidth(text("host"), text("path"), room), std::min(kTarget, room));
   line += column(action.empty() ? "-" : cutToWidth(action, kAction), kAction) + text("status") + ' ';
   line += result.empty() ? "-" : result;
   return width ? cutToWidth(line, *width) : line;
